When a selection is moved to the top or the bottom of a list, the selected nodes that already stand in the right place are still taken out and put back. A derived list that follows the changes through Notify therefore gets Extracted and Added for nodes that never go anywhere, even when the call answers false. We want these two moves to leave such nodes alone and to notify only for nodes that really change place. The resulting order, the returned answer and the notifications of MoveUp and MoveDown must stay as they are.

MoveToTop and MoveToBottom treat the selected nodes alike, whether or not they need to go anywhere. Both loops call Extract on every node that InListOrder returns and then insert it again. The comment at the end of MoveToTop even admits the consequence: a selection that is already at the top answers false, although the notifications have been sent.

This matters because Notify is the hook through which a derived list follows the changes. An override that keeps an index, a selection or a view in step has to do its work for an Extracted and an Added that cancel each other out. It also cannot tell that pair from a real move, because the false answer goes to the caller of the move and not to the override.

Take the list A B C D and call MoveToTop with A and B selected. Under the present lines A is extracted and put back at the front, then B is extracted and put back behind A. That makes four notifications, after which the two snapshots are equal and the answer is false. The new lines should send no notification at all and still answer false.

A mixed selection shows the same waste. With A and C selected in A B C D, MoveToTop has to produce A C B D, and only C needs to travel for that. The present loop relinks both nodes and sends four notifications. Under the new lines A stays linked, C goes behind it, two notifications are sent, and the answer is true as before.

The simplest remedy would be to work out the target order first and return early if it equals the current one. That settles the case with A and B, but not the case with A and C, where one node is in place and the other is not. I prefer to decide for each node, since that covers both cases with one test and needs no target order.

The test itself is cheap because the links already hold the answer. When MoveToTop handles a node, the node belongs directly behind previous, or at the front when previous is null. So it is in place exactly when its Prev equals previous, and the null case needs no extra branch. I put this into a small helper, PlaceAfter, which relinks only when needed and returns whether it did.

MoveToBottom works from the other end, so it needs the mirror image. Each node belongs directly before taken_before, or at the end when taken_before is null, and it is in place exactly when its Next equals taken_before. PlaceBefore makes that comparison. When it does relink, it reads the Prev of the following node, or the list's Last, only after Extract, which is the same sequence the present loop uses.

With a test for each node, the snapshots lose their purpose. A selected node that is not in place has at least one unselected node between itself and its target. Relinking carries it past that node, and the unselected nodes are never relinked, so nothing later in the loop can undo the change. Therefore the order has changed exactly when at least one node was relinked, and a plain bool gives the answer the comparison gives today.

That lets me drop Order, and with it two vectors holding a pointer for every node of the list on each call. InListOrder has to stay, because the loops need the selected nodes in list order, without duplicates and without nodes of other lists. It also collects them before anything is relinked, so the loops do not walk the list while they change it.

MoveUp and MoveDown send no needless notifications: they return false early when there is no neighbour to pass, and otherwise they move a single node by one position. Still, they spell out the same pair of Extract and InsertAfter, and they fit the helpers directly. MoveUp places the node before its Prev, and MoveDown places it behind its Next. Expressing them this way keeps the decision to relink in one pair of functions for all four moves.

I have to be sure that this does not alter those two. In MoveUp the guard ensures that Prev is not null, and the Next of a node is never the same node as its Prev, so PlaceBefore always relinks here. For C in A B C, it extracts C and then inserts it behind B's Prev, which is A, giving A C B as today. MoveDown is the same argument with the directions swapped, so both still send one Extracted and one Added and answer true.

The edges of the multi-node moves follow from the same comparisons. An empty selection never enters the loop and answers false. If every node is selected, each one already stands behind the one before it, so nothing is relinked and the answer is false. In MoveToBottom with B and D selected in A B C D, D has a null Next and stays, while B goes between C and D, giving A C B D with two notifications instead of four.

One caller would notice the difference: a derived list whose Notify relies on hearing about every selected node, moved or not. The documentation of Notify promises a call after a node was linked or unlinked, and a node that is left alone is neither, so the contract still holds. I think it unlikely that an override depends on the redundant pairs, but the derived lists in the program should be checked for it.

A test should use a list whose Notify override records the node and the action. For MoveToTop it should pin down that a selection already at the front records nothing and answers false, and that A and C in A B C D record only Extracted and Added for C. The same pair of cases belongs to MoveToBottom, with C and D for the silent case and B and D for the mixed one. One recorded MoveUp and one MoveDown would confirm that the single steps still send exactly their two notifications.

@@ -1,9 +1,9 @@
 /*
  * Implements the intrusive owning list and the moves that reorder its nodes. Every insertion and
  * removal goes through InsertAfter and Extract, which keep First, Last, Count and each node's
- * Owner in step and call Notify so a derived list can follow the changes. The multi-node moves
- * take a snapshot of the order before and after, so their result tells whether anything actually
- * moved.
+ * Owner in step and call Notify so a derived list can follow the changes. The moves relink only
+ * nodes that are not yet where they belong, so a node that keeps its place causes no notification,
+ * and their result tells whether any node was relinked.
  */
 #include "gallery/link_list.h"
 
@@ -100,33 +100,44 @@
   }
 }
 
-bool MoveUp(LinkList& list, ListNode* node) {
-  if (node == nullptr || node->Owner != &list || node->Prev == nullptr) return false;
-  // Example: in A B C, MoveUp(C) takes before = A, and reinserting after A gives A C B; for the
-  // second node before is null and the node goes to the front.
-  ListNode* before = node->Prev->Prev;
-  list.Extract(node);
-  list.InsertAfter(before, node);
-  return true;
-}
+namespace {
 
-bool MoveDown(LinkList& list, ListNode* node) {
-  if (node == nullptr || node->Owner != &list || node->Next == nullptr) return false;
-  // Example: in A B C, MoveDown(A) reinserts A after B, giving B A C.
-  ListNode* after = node->Next;
+// Puts a node of the list directly behind `after`, or at the front when `after` is null. Answers
+// whether the node had to be relinked: one that already stands there is left alone, so Extracted
+// and Added are sent for real moves only. `after` must be null or another node of the list.
+bool PlaceAfter(LinkList& list, ListNode* after, ListNode* node) {
+  if (node->Prev == after) return false;
   list.Extract(node);
   list.InsertAfter(after, node);
   return true;
 }
 
+// The mirror image of PlaceAfter: puts the node directly before `before`, or at the end when
+// `before` is null.
+bool PlaceBefore(LinkList& list, ListNode* before, ListNode* node) {
+  if (node->Next == before) return false;
+  list.Extract(node);
+  // The neighbour is looked up only now, so it can never be the node that was just taken out.
+  list.InsertAfter(before != nullptr ? before->Prev : list.Last, node);
+  return true;
+}
+
+}  // namespace
+
+bool MoveUp(LinkList& list, ListNode* node) {
+  if (node == nullptr || node->Owner != &list || node->Prev == nullptr) return false;
+  // Example: in A B C, MoveUp(C) places C before B, giving A C B; the second node goes to the
+  // front.
+  return PlaceBefore(list, node->Prev, node);
+}
+
+bool MoveDown(LinkList& list, ListNode* node) {
+  if (node == nullptr || node->Owner != &list || node->Next == nullptr) return false;
+  // Example: in A B C, MoveDown(A) places A after B, giving B A C.
+  return PlaceAfter(list, node->Next, node);
+}
+
 namespace {
-
-std::vector<ListNode*> Order(const LinkList& list) {
-  std::vector<ListNode*> order;
-  order.reserve(list.Count);
-  for (ListNode* n : list.Nodes()) order.push_back(n);
-  return order;
-}
 
 // The selected nodes that belong to the list, in list order, each once.
 std::vector<ListNode*> InListOrder(const LinkList& list, const std::vector<ListNode*>& selected) {
@@ -148,37 +159,34 @@
 }  // namespace
 
 bool MoveToTop(LinkList& list, const std::vector<ListNode*>& selected) {
-  const std::vector<ListNode*> before = Order(list);
+  bool changed = false;
   ListNode* previous = nullptr;
   for (ListNode* n : InListOrder(list, selected)) {
     // Example: A B C D with {D, B} selected: B goes to the front, then D behind B, giving B D A C.
-    list.Extract(n);
-    list.InsertAfter(previous, n);
+    // With {A, C} selected A keeps its place and only C is relinked, giving A C B D.
+    if (PlaceAfter(list, previous, n)) changed = true;
     previous = n;
   }
-  // Comparing snapshots makes a selection already at the top answer false, though Extract and
-  // InsertAfter still sent their notifications.
-  return Order(list) != before;
+  // A relinked node has passed at least one unselected node, and those are never relinked, so
+  // any relinking means that the order is a different one.
+  return changed;
 }
 
 bool MoveToBottom(LinkList& list, const std::vector<ListNode*>& selected) {
-  const std::vector<ListNode*> before = Order(list);
+  bool changed = false;
   const std::vector<ListNode*> ordered = InListOrder(list, selected);
   ListNode* taken_before = nullptr;
-  // Walks the selection backwards: the last selected node is appended, and each earlier one goes
-  // right before the node placed just before it. Example: A B C D with {A, C}: C appended gives A
-  // B D C, then A after D gives B D A C.
+  // Walks the selection backwards: the last selected node goes to the end, and each earlier one
+  // right before the node handled just before it. Example: A B C D with {A, C}: C at the end gives
+  // A B D C, then A before C gives B D A C. With {B, D} selected D keeps its place and only B is
+  // relinked, giving A C B D.
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     ListNode* n = *it;
-    list.Extract(n);
-    if (taken_before == nullptr) {
-      list.Append(n);
-    } else {
-      list.InsertAfter(taken_before->Prev, n);
-    }
+    if (PlaceBefore(list, taken_before, n)) changed = true;
     taken_before = n;
   }
-  return Order(list) != before;
+  // As in MoveToTop, any relinking means that the order is a different one.
+  return changed;
 }
 
 }  // namespace lumivo
